When simulated code overruns its coroutine stack, it hits the guard page and the process dies of a bare SIGSEGV, which looks like any stray pointer. In builds without AddressSanitizer, such a death should first print a line on stderr that says the stack overflowed, with the faulting address and the stack's size. The process should still end as it does today, and other segmentation faults should be treated as before. A stack whose guard page cannot be protected should make `coro_prepare` fail, because an overflow there would go unnoticed.

Each coroutine stack comes from one `mmap` of `total` bytes, which is the stack plus one page. The lowest page is made `PROT_NONE`, and the usable stack starts right above it at `c->map + page`. The protection does its job of stopping an overflow, but nothing in this code explains the stop. The developer gets a plain SIGSEGV, and the same signal follows from a null pointer or a freed buffer.

These stacks have a fixed size that the caller passes in, and core.cpp passes the same `g_stack_size` for tasks and for the idle loop. Deep recursion or a big local array in one task is therefore a realistic way to run out. The fix for that differs completely from the fix for a stray pointer, so the first thing to learn from such a crash is which of the two it is.

The information is already here. While a coroutine has a mapping, `c->map` up to `c->stack` is exactly its guard page, so a faulting address can be tested without asking for the page size again. What is missing is a SIGSEGV handler and a way to know which coroutine to test.

The handler cannot run on the stack that has just overflowed. The kernel would have to push the signal frame into the guard page, would fail, and would kill the process without the handler ever running. It therefore needs `SA_ONSTACK` and an alternate signal stack. I use a static 64 KiB buffer, since the signal frame grows with the CPU's vector state and `SIGSTKSZ` is no longer a constant in recent glibc. If the thread already has an alternate stack, I keep it.

For the lookup, `g_switch_from` already records who started the last switch, so I add `g_switch_to` for the other side and set both before `lumora_ctx_switch`. Checking both matters at one narrow moment: if the switch routine's own pushes cross into the guard page, the outgoing stack is still in use although `g_switch_to` already names the new coroutine. A registry of all mappings would also work, but a container that the handler might read in the middle of an update is a worse trade than two pointers.

Those pointers must not outlive their coroutine. `coro_free` therefore clears whichever of them refers to the one being freed. Clearing `g_switch_from` is harmless to the AddressSanitizer bookkeeping, because `note_previous_stack` already tests it for null and the next `coro_switch` sets it again.

The obvious way to print would be `sim::fatal` or `sim::report`, since sim.h is available. I decide against both. `sim::fatal` runs the fatal hooks and ends the process with status 5, and the overflow may have struck inside `malloc` or while a stdio lock was held, so formatted output or hooks could hang. The handler builds its text in a local buffer and calls `write`, which is safe in a signal handler.

It is also important not to change how the process ends. After the optional message, the handler restores the action that was installed before it and returns. The faulting instruction runs again, faults again, and meets the default action or the earlier handler with its own flags and mask. That is simpler than calling an earlier handler by hand. The cost is that our handler steps aside after the first SIGSEGV of any kind, so if an earlier handler repairs a fault and carries on, a later overflow goes unreported. I accept that.

One case does not fault again by itself: a SIGSEGV sent with `kill` or `raise`. Returning from it would swallow the signal, whereas today it kills the process. Such signals carry an `si_code` of zero or less, so for them the handler skips the address test and calls `raise` after restoring the old action. The signal is blocked while the handler runs, so it is delivered on return. `errno` is saved and restored as well, in case an earlier handler lets the program continue.

As an example, take a 65536-byte stack with 4096-byte pages, mapped at 0x7f0000000000. The usable stack starts at 0x7f0000001000, and the first push below it touches 0x7f0000000ff8. With the present code the process simply dies there, as far as this code is concerned. With the handler it first writes "kit: stack overflow: access at 0x7f0000000ff8 in the guard page of a 65536-byte stack" and then dies of the same SIGSEGV. If the same task reads through a null pointer instead, the address is 0, `in_guard` is false for both coroutines, and the run ends without an extra line.

The main coroutine probably never goes through `coro_prepare`, so its `map` stays null. `in_guard` rejects a null `map`, so an overflow of the host's own stack is not mistaken for one of ours. A stray pointer that lands in a checked guard page does get the overflow text, but the line also names the access and the guard page, so it remains accurate about what was touched.

The handler relies on the guard page being there, and the result of `mprotect` is currently ignored. If that call fails, the stack is used with a writable page beneath it, and an overflow silently damages memory. I treat this like a failed `mmap`: the mapping is released and `coro_prepare` returns false. Its callers in core.cpp already test that result. `c->map` has not been assigned at that point, so the `Coro` stays empty and can be prepared again.

AddressSanitizer builds are left alone. The sanitizer installs its own SIGSEGV handler, which recognises stack overflows and prints a backtrace, so replacing it would lose information. Apart from `g_switch_to`, the new state and functions are compiled only when `KIT_ASAN` is 0. Arming happens when a stack is newly mapped, so reusing a stack costs nothing extra, and the handler itself is installed once per process.

A test should run a coroutine that recurses without bound in a child process, then check that the child dies of SIGSEGV and that stderr names the overflow and the right stack size. A second child that dereferences null should die of the same signal without the overflow line, and a third that sends itself SIGSEGV with `raise` should still be killed. All three belong in a build without AddressSanitizer. The `mprotect` failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "coro.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,15 @@
 
 namespace {
 Coro* g_switch_from = nullptr;  // the coroutine that started the last switch
+Coro* g_switch_to = nullptr;    // the coroutine that switch went to
+
+#if !KIT_ASAN
+// An overflowing stack has no room for a signal frame: the handler that
+// reports the overflow runs here, unless the thread has a signal stack.
+alignas(16) char g_signal_stack[64 * 1024];
+struct sigaction g_prev_segv;  // what SIGSEGV did before on_segv
+bool g_segv_armed = false;
+#endif
 
 #if KIT_ASAN
 // Clears the poison over [p, p + n). The whole shadow pages inside go back to
@@ -51,6 +62,73 @@
 }
 #endif
 
+#if !KIT_ASAN  // AddressSanitizer reports stack overflows itself
+// A line of text built without the heap or stdio: the code that overflowed
+// may have been inside either.
+struct SignalText {
+  char buf[160];
+  std::size_t len = 0;
+
+  void text(const char* s) {
+    while (*s != '\0' && len < sizeof buf) buf[len++] = *s++;
+  }
+  void number(std::uint64_t v, unsigned base) {
+    char digits[20];
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0 && len < sizeof buf) buf[len++] = digits[--n];
+  }
+};
+
+bool in_guard(const Coro* c, std::uintptr_t addr) {
+  if (c == nullptr || c->map == nullptr) return false;
+  return addr >= reinterpret_cast<std::uintptr_t>(c->map) && addr < reinterpret_cast<std::uintptr_t>(c->stack);
+}
+
+// Names a stack overflow, then gives SIGSEGV back to its previous action: the
+// access faults again on return and ends the process as it would have.
+void on_segv(int, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const bool sent = info->si_code <= 0;  // by kill or raise, not by an access
+  const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // Both sides: the switch itself may overflow the stack it is leaving.
+  for (const Coro* c : {g_switch_to, g_switch_from}) {
+    if (sent || !in_guard(c, addr)) continue;
+    SignalText t;
+    t.text("kit: stack overflow: access at 0x");
+    t.number(addr, 16);
+    t.text(" in the guard page of a ");
+    t.number(c->stack_size, 10);
+    t.text("-byte stack\n");
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, t.buf, t.len);
+    break;
+  }
+  sigaction(SIGSEGV, &g_prev_segv, nullptr);
+  if (sent) raise(SIGSEGV);  // nothing would fault again
+  errno = saved_errno;
+}
+
+void arm_overflow_report() {
+  stack_t cur = {};
+  if (sigaltstack(nullptr, &cur) != 0) return;
+  if ((cur.ss_flags & SS_DISABLE) != 0) {
+    stack_t alt = {};
+    alt.ss_sp = g_signal_stack;
+    alt.ss_size = sizeof g_signal_stack;
+    if (sigaltstack(&alt, nullptr) != 0) return;
+  }
+  if (g_segv_armed) return;
+  struct sigaction act = {};
+  act.sa_sigaction = on_segv;
+  act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&act.sa_mask);
+  g_segv_armed = sigaction(SIGSEGV, &act, &g_prev_segv) == 0;
+}
+#endif
+
 [[maybe_unused]] void note_previous_stack(const void* bottom, std::size_t size) {
   if (g_switch_from != nullptr && g_switch_from->asan_bottom == nullptr) {
     g_switch_from->asan_bottom = bottom;
@@ -67,7 +145,13 @@
     std::size_t total = stack_size + page;
     void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) return false;
-    mprotect(m, page, PROT_NONE);  // guard page below the stack
+    if (mprotect(m, page, PROT_NONE) != 0) {  // guard page below the stack
+      munmap(m, total);
+      return false;
+    }
+#if !KIT_ASAN
+    arm_overflow_report();
+#endif
     c->map = static_cast<char*>(m);
     c->map_size = total;
     c->stack = c->map + page;
@@ -109,11 +193,15 @@
   c->stack_size = 0;
   c->map_size = 0;
   c->sp = nullptr;
+  // The SIGSEGV handler looks at both.
+  if (g_switch_from == c) g_switch_from = nullptr;
+  if (g_switch_to == c) g_switch_to = nullptr;
 }
 
 void coro_switch(Coro* from, Coro* to) {
   if (from == to) return;
   g_switch_from = from;
+  g_switch_to = to;
 #if KIT_ASAN
   __sanitizer_start_switch_fiber(from->dying ? nullptr : &from->asan_fake, to->asan_bottom, to->asan_size);
 #endif
